The summary text tests mostly use values from the middle of a range, so the points where a text changes are thinly checked. A runtime of exactly one minute or one hour, a load just under one percent, a two-digit event duration, noon, midnight, the turn of the year east of UTC and the clock changes of summer time have no case. An off-by-one or padding mistake there would pass. Please cover these turning points, and check each lookup table just outside its range and at the int extremes. Existing checks stay, and the texts themselves must not change.

The summary texts are small functions whose interesting behaviour sits at thresholds: a minute completes, a table ends, a year turns. The present cases are correct, but many of them stand away from those thresholds. I want cases placed directly on and beside them, so that a wrong comparison or a wrong rounding shows up as a failing expectation. Only the tests need to grow, because the declared behaviour already says what each text should be.

The lookup tables are the first gap. For batteryState the list has 0, 2 and 3, so the entry for 1 is absent, and the only value outside the range is the one just past the end. A negative battery state or an int extreme is not tried for that table. The header promises that every value which picks a table entry is range-checked, and that promise should be tested in the same way for all four tables.

I could write the missing rows by hand, but then the list would again depend on someone remembering every combination. Instead I keep the rows for the texts and follow them with a second loop over the tables. Each entry holds a name, the function and the last valid value: 3 for strState, 5 for strCondition, 2 for batteryState and 7 for StrEvent. The loop tries kMin, -1, the last value plus one, and kMax, and it expects kUnknownText each time.

The name in that structure is there for the failure message. The existing loop prints only c.value, which does not say which table failed when several tables share a value such as -1. Since the new loop uses kMin, -1 and kMax for all tables, the message needs the table name beside the number. I leave the older loop as it is, because its rows also carry the expected text. The new row for batteryState 1 expects "Discharging", the text that belongs to that state.

For runtime_text the present inputs are 3599, 7260 and -1. None of them is an exact minute below an hour or an exact single hour. I add 0, 59 and 60, which give "0 hour 0 minute" twice and then "0 hour 1 minute", and 3600, which gives "1 hour 0 minute". A version that compares with the wrong side of 60 could still satisfy 3599 and 7260, but it could not satisfy the pair 59 and 60.

The format has only hours and minutes, so a long runtime must keep counting in hours. I pin that with 86399, which is "23 hour 59 minute", and 86400, which is "24 hour 0 minute". The largest int gives "596523 hour 14 minute", because 596523 hours are 2147482800 seconds and the remaining 847 seconds hold 14 whole minutes. I add no further negative runtime, since -1 already covers the stated rule and this work is about the points where the units change.

In load_watts the order of the arithmetic matters, and the present inputs do not fully fix it. For 45999 and 600999 the declared formula gives 45 × 600 / 100, which is 270. Dividing the rating by 100 first gives 45 × 6, which is also 270, so that mistake would pass. With 10000 and 10000 the right order gives 10 × 10 / 100, which is 1, while the wrong order gives 10 × 0, which is 0. The new case therefore separates the two.

Around that I place 9000 with 11000, where 99 / 100 truncates to 0, and 19000 with 10000, where 190 / 100 truncates to 1. On the input side, a percent_load of 999 gives 0 and 1000 gives 6 at a rating of 600000. A load of 120000 gives 720 watts, so the result is not capped at the rating. The lowest int as a rating gives -1, like the existing cases with 0 and -5.

The difference between -1 and 0 watts matters to the reader of the page, because load_text drops the watt part only for -1. I therefore pass the result of load_watts straight into load_text for two inputs. Without a rating, a load of 45 percent reads "45 %". With a rating and a load that truncates to zero, the text is "0 Watt (0 %)". I avoid a rating between 1 and 999, because the declared description does not settle clearly whether that counts as having no rating.

The event duration has a subtle spacing rule. The header gives the format as "for %@ %d %@", so the double space in "for  1 minute" comes from an empty first part, which otherwise holds "<". The present inputs 60 and 150 only produce one-digit minutes. A version that pads the number to two places would give the same text for both. At 600 seconds the declared format gives "for  10 minutes", whereas that padded version would give "for 10 minutes", so this input tells them apart.

The other duration cases sit beside their thresholds. 119 is still "for  1 minute" and 120 is the first plural, 599 and 600 surround the step to two digits, and 3600 stays "for  60 minutes" because the format has no hour part. One second is the shortest duration with a text, and it reads "for < 1 minute". The lowest int gives nullopt, which extends the existing checks for 0 and -60 to the far end of the range.

For event_date_text the rows next to my addition show a zone west of UTC and the nullopt inputs. I add the last second of 2023 and the first of 2024, both in UTC and in a zone nine hours east, where the year turns at 1704034800. An event ahead of now also has to follow the rule, so 1735689599 shows no year and 1735689600 shows 2025. The same day and month one year earlier must show 2023.

The twelve-hour clock deserves its own rows, because taking the hour modulo 12 without further care yields 0 at noon and midnight. The new rows expect "at Jun 15 12:00 AM" and "at Jun 15 12:00 PM", with the hours that follow them at one o'clock. Summer time is pinned with a zone string that carries its own rules, so the result does not depend on an installed zone database. There 1:59 AM is followed by 3:00 AM in March and by 1:00 AM in November.

Finally, 0 means that there is no date, so I place the instant 1 next to it and expect "at Jan 01 1970 12:00 AM". A test for "close to zero" would then be visible as wrong. The rows go into the existing list, since its fields for zone, event, now and text already express all of this. No helper and no new include is needed, and every present expectation remains in place.

@@ -33,6 +33,7 @@
         {strCondition, 6, "Unknown"},
         {strCondition, kMin, "Unknown"},
         {batteryState, 0, "Charging"},
+        {batteryState, 1, "Discharging"},
         {batteryState, 2, "Fully Charged"},
         {batteryState, 3, "Unknown"},
         {StrEvent, 0, "Never"},
@@ -43,6 +44,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.table(c.value), c.text) << c.value;
+    }
+
+    // The outsides are tried alike for each table: the neighbours of its range and the int extremes.
+    struct Table {
+        const char* name;
+        std::string_view (*table)(int);
+        int last;  // the last value with a text of its own
+    };
+    const std::vector<Table> tables{
+        {"strState", strState, 3},
+        {"strCondition", strCondition, 5},
+        {"batteryState", batteryState, 2},
+        {"StrEvent", StrEvent, 7},
+    };
+    for (const auto& t : tables) {
+        for (const int value : {kMin, -1, t.last + 1, kMax}) {
+            EXPECT_EQ(t.table(value), kUnknownText) << t.name << " " << value;
+        }
     }
 }
 
@@ -73,6 +92,15 @@
     EXPECT_EQ(runtime_text(3599), "0 hour 59 minute");
     EXPECT_EQ(runtime_text(7260), "2 hour 1 minute");
     EXPECT_EQ(runtime_text(-1), "0 hour 0 minute");
+    // A minute and an hour count from their exact second on.
+    EXPECT_EQ(runtime_text(0), "0 hour 0 minute");
+    EXPECT_EQ(runtime_text(59), "0 hour 0 minute");
+    EXPECT_EQ(runtime_text(60), "0 hour 1 minute");
+    EXPECT_EQ(runtime_text(3600), "1 hour 0 minute");
+    // Hours are the largest unit, so a day or more is still given in hours.
+    EXPECT_EQ(runtime_text(86399), "23 hour 59 minute");
+    EXPECT_EQ(runtime_text(86400), "24 hour 0 minute");
+    EXPECT_EQ(runtime_text(std::numeric_limits<int>::max()), "596523 hour 14 minute");
 
     // A watt value of -1 leaves only the percentage.
     EXPECT_EQ(load_text(-1, 12), "12 %");
@@ -94,6 +122,21 @@
     EXPECT_EQ(load_watts(45000, -5), -1);
     EXPECT_EQ(load_watts(45999, 600999), 270);  // each step an integer division
     EXPECT_EQ(load_watts(-1, 600000), 0);
+    // A load of 999 is still 0 percent, and 1000 is the first that counts.
+    EXPECT_EQ(load_watts(0, 600000), 0);
+    EXPECT_EQ(load_watts(999, 600000), 0);
+    EXPECT_EQ(load_watts(1000, 600000), 6);
+    // The division by 100 comes last: 9 × 11 stays below one watt, and 10 × 10 is exactly one.
+    EXPECT_EQ(load_watts(9000, 11000), 0);
+    EXPECT_EQ(load_watts(10000, 10000), 1);
+    EXPECT_EQ(load_watts(19000, 10000), 1);
+    // An overload is not capped at the rating.
+    EXPECT_EQ(load_watts(100000, 600000), 600);
+    EXPECT_EQ(load_watts(120000, 600000), 720);
+    EXPECT_EQ(load_watts(45000, std::numeric_limits<int>::min()), -1);
+    // No rating leaves the watts out of the load's text, while a load of 0 watts is shown.
+    EXPECT_EQ(load_text(load_watts(45000, 0), 45), "45 %");
+    EXPECT_EQ(load_text(load_watts(999, 600000), 0), "0 Watt (0 %)");
     // The product of two extreme values does not fit an int.
     EXPECT_EQ(load_watts(kMax, kMax), kMax);
     EXPECT_EQ(load_watts(std::numeric_limits<int>::min(), kMax), std::numeric_limits<int>::min());
@@ -105,7 +148,18 @@
     EXPECT_EQ(event_during_text(30), "for < 1 minute");
     EXPECT_EQ(event_during_text(59), "for < 1 minute");
     EXPECT_EQ(event_during_text(60), "for  1 minute");
+    EXPECT_EQ(event_during_text(119), "for  1 minute");
+    EXPECT_EQ(event_during_text(120), "for  2 minutes");
     EXPECT_EQ(event_during_text(150), "for  2 minutes");
+    // The extra space stands where "<" would be, so a number of two digits keeps it.
+    EXPECT_EQ(event_during_text(599), "for  9 minutes");
+    EXPECT_EQ(event_during_text(600), "for  10 minutes");
+    // An hour is still given in minutes.
+    EXPECT_EQ(event_during_text(3599), "for  59 minutes");
+    EXPECT_EQ(event_during_text(3600), "for  60 minutes");
+    // One second is the shortest duration with a text, and the lowest int has none.
+    EXPECT_EQ(event_during_text(1), "for < 1 minute");
+    EXPECT_EQ(event_during_text(std::numeric_limits<int>::min()), std::nullopt);
     EXPECT_EQ(event_during_text(0), std::nullopt);
     EXPECT_EQ(event_during_text(-60), std::nullopt);
 }
@@ -157,6 +211,30 @@
         // ...and so is "now", when it is that instant: the event is this year there.
         {"EST5", 1704052800, 1704078000, "at Dec 31  3:00 PM"},
         {"UTC0", 1704052800, 1704078000, "at Dec 31 2023  8:00 PM"},
+        // The year turns at the local midnight, nine hours east of UTC as well.
+        {"UTC0", 1704067199, kMidJune2024, "at Dec 31 2023 11:59 PM"},
+        {"UTC0", 1704067200, kMidJune2024, "at Jan 01 12:00 AM"},
+        {"JST-9", 1704034799, kMidJune2024, "at Dec 31 2023 11:59 PM"},
+        {"JST-9", 1704034800, kMidJune2024, "at Jan 01 12:00 AM"},
+        // An event ahead of "now" follows the same rule.
+        {"UTC0", 1735689599, kMidJune2024, "at Dec 31 11:59 PM"},
+        {"UTC0", 1735689600, kMidJune2024, "at Jan 01 2025 12:00 AM"},
+        // The same day and month one year earlier.
+        {"UTC0", 1686830400, kMidJune2024, "at Jun 15 2023 12:00 PM"},
+        // Midnight and noon are 12, never 0.
+        {"UTC0", 1718409600, kMidJune2024, "at Jun 15 12:00 AM"},
+        {"UTC0", 1718413200, kMidJune2024, "at Jun 15  1:00 AM"},
+        {"UTC0", 1718452799, kMidJune2024, "at Jun 15 11:59 AM"},
+        {"UTC0", kMidJune2024, kMidJune2024, "at Jun 15 12:00 PM"},
+        {"UTC0", 1718456400, kMidJune2024, "at Jun 15  1:00 PM"},
+        // Summer time is that of the event, not of "now", and both clock changes show.
+        {"EST5EDT,M3.2.0,M11.1.0", kMidJune2024, 1704088800, "at Jun 15  8:00 AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, kMidJune2024, "at Mar 10  1:59 AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, kMidJune2024, "at Mar 10  3:00 AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, kMidJune2024, "at Nov 03  1:59 AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, kMidJune2024, "at Nov 03  1:00 AM"},
+        // 0 stands for no date, but the second after it is a real instant.
+        {"UTC0", 1, kMidJune2024, "at Jan 01 1970 12:00 AM"},
         {"UTC0", 0, kMidJune2024, std::nullopt},
         {"UTC0", std::numeric_limits<std::int64_t>::max(), kMidJune2024, std::nullopt},
         {"UTC0", std::numeric_limits<std::int64_t>::min(), kMidJune2024, std::nullopt},
